The fixture for the button box tests counts READY and CANCEL and keeps the last event parameter, but it does not record which button box an event came from. A CANCEL sent to the wrong box therefore looks the same as a correct one, although the fixture's comment promises that cases can check which pop-ups opened or closed and in what order. Cases should be able to check the whole sequence, box by box, with readable failure messages. The two-box and nested cases should use this. New cases should cover opening and closing from code, a release on the screen and a release on the pop-up itself.

The comment on `widgets_add` says that the shared handler counts READY and CANCEL and keeps the last event parameter, so that a case can check which pop-ups opened or closed and in what order. The members behind that promise are `ready`, `cancel` and `last_param`. Two totals and one pointer cannot carry a sequence: they say how many events came and what the latest one held, but not which button box received each of them.

The end of the two-box case shows the gap. After `lv_btnbox_close_all()` it checks that `t.popup(b2)` is null and that `t.cancel` is 2. Suppose the library closed the second pop-up but sent the second CANCEL to the first button box again. The total would still be 2 and the link would still be null, so both checks would pass. The owner of the second box would never learn that its pop-up had closed, and that notice is what CANCEL exists for.

The nested case ends in a similar way. After the tap at (100, 700) it looks at `t.popup(outer)` and nothing else. Three button boxes take part there, and the order in which they report matters to a program that fills pop-ups on READY and releases things on CANCEL. The link alone does not tell whether each box got its own notice.

What I want is a record that a case compares in one expression. I considered a vector of pairs of event code and object pointer. It would hold the right information, but a failure would print addresses, and the reader would have to work out which address was the inner box. A string such as "+1 -1 +2 -2" reads directly in the case and in the failure message: plus stands for READY, minus for CANCEL, and the number is the box.

The number has to come from somewhere stable. Numbering boxes when they first report would be less work, but then a pop-up opened by the wrong inner button would still be called 2, and the mistake would be hidden. So `button_box` registers each box as it creates it, and the number is the creation order counted from 1. The existing calls to `button_box` need no new argument. The title cannot serve as a name, because `button_box` gives every box the same one, and the user data already carries the pop-up height.

The lookup runs from the end of the list towards the start. If a case deletes a button box and creates another, the allocator may hand out the same address again, and the newest entry is then the right one. The same loop yields the number without a separate index, and an object that `button_box` did not create would appear as 0. That should not happen, since `button_box` is also what installs the handler with the fixture as its user data.

The handler is registered for `LV_EVENT_ALL`, so the recording has to ignore every code except the two of interest. I put that test inside the recording function and call it before the READY branch. The position matters: that branch may run a case's `fill`, which can do arbitrary work. If a filling ever opens a pop-up itself, the outer READY still comes first in the record. The counters and `last_param` stay as they are, because existing checks use them and none of those should become weaker.

With the two-box case as an example, the present lines give `cancel` equal to 2 for a correct library. They give the same 2 for the faulty one described above. With the record, the correct run gives "+1 -1 +2 -2", while the faulty run gives "+1 -1 +2 -1" and fails with both strings printed. The entry "-1" before "+2" also states openly that the first pop-up reports its closing before the second one reports its opening.

For the nested case the expected record is "+1 +2 -2 +3 -3 -1". The outer box is made first and is number 1, and the two inner ones are made during its filling, so they are 2 and 3. The header of the button box says that one pop-up is open on the screen at a time and one more inside each pop-up. The second inner READY must therefore follow the first inner CANCEL. The release inside the outer pop-up accounts for "-3", and the release on the screen for the final "-1".

The first new case goes through the ways a single pop-up closes without its own button: `lv_btnbox_close_box`, `lv_btnbox_close_all` and a release on the screen. It opens the pop-up with `lv_btnbox_open_box` each time and expects exactly one more plus and one more minus per round. Between the first two rounds it calls `lv_btnbox_close_all` with nothing open and expects the record to stay at "+1 -1", which follows from the header's wording that it closes the open pop-up, if any. I leave the checked state of the button out of this case, because the header does not say what opening from code does to it.

The second new case taps the centre of the pop-up itself. The header says that a release anywhere else closes a pop-up, so one on the pop-up must leave it open and report nothing, and the record stays at "+1". A tap on the button afterwards closes it and brings the record to "+1 -1". This confirms that the tap in between has not disturbed the link between the two objects.

One event I deliberately do not pin down is what a nested box reports when its outer pop-up closes around it, since neither the order nor the presence of that CANCEL is stated in the header. The same goes for the parameter of CANCEL, which is documented only for READY. The fixture needs `<vector>` for the list of boxes, and its comment should mention the record, since that is what now makes the claim about order true.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gui_fixture.h"
 
@@ -22,8 +23,8 @@
 };
 
 // Runs each row of the table as a test of its own. The handler shared by all button boxes counts
-// READY and CANCEL here and keeps the last event parameter, so a case can check which pop-ups
-// opened or closed and in what order.
+// READY and CANCEL here, keeps the last event parameter and records both events with the number of
+// their button box, so a case can check which pop-ups opened or closed and in what order.
 class widgets_add : public gui_t, public ::testing::WithParamInterface<case_t> {
   public:
     void SetUp() override {
@@ -35,6 +36,8 @@
     lv_obj_t* button_box(lv_obj_t* parent, lv_coord_t x, lv_coord_t y, lv_coord_t w, lv_coord_t h, lv_align_t a,
                          lv_coord_t box_h) {
         lv_obj_t* b = lv_btnbox_create(parent);
+        // The place in this list, counted from 1, is the box's number in the recorded events.
+        boxes.push_back(b);
         lv_obj_set_pos(b, x, y);
         lv_obj_set_size(b, w, h);
         lv_btnbox_set_align(b, a);
@@ -61,14 +64,34 @@
 
     int ready = 0, cancel = 0;
     lv_obj_t* last_param = nullptr;
+    /* The events so far, oldest first and separated by spaces: "+2" is a READY of the second box that
+     * button_box made, "-2" its CANCEL. */
+    std::string events;
     /* Fills the next pop-up that opens (called with its button box and the pop-up). */
     std::function<void(lv_obj_t* btnbox, lv_obj_t* box)> fill;
 
   private:
+    /* The button boxes in the order in which button_box made them. */
+    std::vector<lv_obj_t*> boxes;
+
+    /* Adds a READY or CANCEL of b to events; other codes are left out. */
+    void note(lv_event_code_t code, const lv_obj_t* b) {
+        if (code != LV_EVENT_READY && code != LV_EVENT_CANCEL) return;
+        // Searched from the end: a new box may get the address of a deleted one, and then the
+        // newer entry is the right one.
+        size_t number = boxes.size();
+        while (number > 0 && boxes[number - 1] != b) number--;
+        if (!events.empty()) events += ' ';
+        events += code == LV_EVENT_READY ? '+' : '-';
+        events += std::to_string(number);
+    }
+
     static void on_box_event(lv_event_t* e) {
         auto* self = (widgets_add*)lv_event_get_user_data(e);
         lv_obj_t* b = lv_event_get_target(e);
         auto* box = (lv_obj_t*)lv_event_get_param(e);
+        // Recorded before the filling below can run, so whatever that opens comes later in events.
+        self->note(lv_event_get_code(e), b);
         if (lv_event_get_code(e) == LV_EVENT_READY) {
             self->ready++;
             self->last_param = box;
@@ -148,6 +171,45 @@
          lv_btnbox_close_all();
          EXPECT_EQ(t.popup(b2), nullptr);
          EXPECT_EQ(t.cancel, 2);
+         EXPECT_EQ(t.events, "+1 -1 +2 -2") << "each box hears of its own pop-up";
+     }},
+    {"a_pop_up_opened_from_code_reports_each_way_of_closing_once",
+     [](widgets_add& t) {
+         lv_obj_t* b = t.button_box(t.scr, 1000, 100, 200, 80, LV_ALIGN_OUT_LEFT_TOP, 300);
+         lv_btnbox_open_box(b);
+         ASSERT_NE(t.popup(b), nullptr);
+         EXPECT_EQ(t.last_param, t.popup(b));
+         EXPECT_EQ(t.events, "+1");
+         lv_btnbox_close_box(b);
+         EXPECT_EQ(t.popup(b), nullptr);
+         EXPECT_EQ(t.events, "+1 -1");
+         /* Nothing is open now, so there is nothing to report. */
+         lv_btnbox_close_all();
+         EXPECT_EQ(t.events, "+1 -1");
+         lv_btnbox_open_box(b);
+         ASSERT_NE(t.popup(b), nullptr);
+         lv_btnbox_close_all();
+         EXPECT_EQ(t.popup(b), nullptr);
+         EXPECT_EQ(t.events, "+1 -1 +1 -1");
+         /* A release on the screen, away from the button and the pop-up. */
+         lv_btnbox_open_box(b);
+         ASSERT_NE(t.popup(b), nullptr);
+         t.tap({100, 700});
+         EXPECT_EQ(t.popup(b), nullptr);
+         EXPECT_EQ(t.events, "+1 -1 +1 -1 +1 -1");
+     }},
+    {"a_release_on_the_pop_up_itself_reports_nothing",
+     [](widgets_add& t) {
+         lv_obj_t* b = t.button_box(t.scr, 1000, 100, 200, 80, LV_ALIGN_OUT_LEFT_TOP, 300);
+         t.tap_on(b);
+         lv_obj_t* box = t.popup(b);
+         ASSERT_NE(box, nullptr);
+         t.tap_on(box);
+         EXPECT_EQ(t.popup(b), box) << "the same pop-up, not a new one";
+         EXPECT_EQ(t.events, "+1");
+         t.tap_on(b);
+         EXPECT_EQ(t.popup(b), nullptr);
+         EXPECT_EQ(t.events, "+1 -1");
      }},
     {"a_box_opened_inside_a_pop_up_leaves_the_outer_one_open",
      [](widgets_add& t) {
@@ -179,6 +241,8 @@
          /* A release on the screen closes the outer one with everything in it. */
          t.tap({100, 700});
          EXPECT_EQ(t.popup(outer), nullptr);
+         // The outer box was made first, the inner ones while its pop-up was filled: 1, then 2 and 3.
+         EXPECT_EQ(t.events, "+1 +2 -2 +3 -3 -1");
      }},
     {"a_pop_up_taller_than_the_screen_to_the_left_fills_its_height",
      [](widgets_add& t) {
